The request tests cover the builders that take a function code, an address and a count, but not the general ones in Query.h that wrap a ready-made PDU for RTU, Modbus/TCP and ASCII. A wrong checksum, length field or size limit there would go unnoticed by these tests. Please extend them so that the general builders must produce the same frames for the requests already tabulated, respect their PDU size limits and leave the length alone on refusal, frame a report-server-id request correctly, and refuse an ASCII device address above 255.

Besides the block-write builders, Query.h offers two ways to obtain a request frame. The query builders take a function code, an address, a count and a value, while prepare_rtu_frame, prepare_tcp_frame and prepare_ascii_frame take a finished PDU and wrap it. The checks in frames compare what the query builders produce with the expected bytes of the current row. The general builders get no such comparison there, and the last test exercises the ASCII device limit through prepare_ascii_query alone.

That gap matters because the general builders are the way to send requests that have no address and count of the usual shape, such as report server id or read device identification. An error in the CRC, the LRC or the TCP length field would make a device ignore such a request. The operator would then probably see a timeout, which says little about the cause.

The cheapest strong check is already within reach. For each row, frames holds the complete expected RTU, TCP and ASCII frames, and the TCP frame contains the PDU in plain form. It starts with a six-byte header, followed by one device byte, so everything from offset 7 onwards is the PDU. A small helper beside hex can extract it, and the data rows stay as they are.

Take device 1 reading one holding register at address 1. Its TCP frame is 00 00 00 00 00 06 01 03 00 00 00 01, so the helper yields 03 00 00 00 01. At present that request goes through the query builders and the test ends. With the new checks, the same five bytes also go to the general builders, which must give the 8-byte RTU frame, the 12-byte TCP frame and the 17-character ASCII frame expected for the row.

I compare the result with the expected text of the row and not with the buffer that the query builder has just filled. If both builders share a helper, which is likely, a fault in that helper would change both buffers alike and a comparison between them would still pass. The written-out frame is an independent reference. I also reset len to -7 before each call, as the existing checks do, so that a length left over from the previous call cannot satisfy the comparison.

An alternative is a separate data table for the general builders with its own PDU column. That would repeat the requests and their checksums in a second place, and the two tables could drift apart. Reusing the rows also means that any request added to them later is checked through both kinds of builder without further work.

The tabulated requests all have a five-byte PDU, so they say nothing about other sizes. The header states the limits: 253 bytes on RTU and TCP, and 252 on ASCII, with an empty PDU refused everywhere. A data-driven test suits this well, because each row can give one PDU size and the frame length expected from each transport, with -1 standing for a refusal.

The expected lengths follow from the framing. RTU adds one device byte and two CRC bytes, so 252 gives 255 and 253 gives 256. TCP adds six header bytes and the device byte, so the same sizes give 259 and 260. ASCII writes two digits for each of the device, PDU and LRC bytes, plus the colon and CR LF. For 252 bytes that is 1 + 2 * 254 + 2, or 511 characters, which still fits the 512-byte buffer.

Size 253 is the most telling row, because RTU and TCP must accept it while ASCII must refuse it. Sizes 0 and 254 must be refused by all three. The header promises that a refusal leaves the length untouched, so I start len at 99 and expect 99 afterwards. I make no claim about what a refused call leaves in the buffer, since the header does not promise anything on that point for these functions.

A correct length alone would not prove that the payload is correct. I therefore fill the PDU with ascending values starting at 1, so a shifted or truncated copy shows up, and I compare the payload inside each accepted frame. It starts at offset 1 on RTU, at offset 7 on TCP and at character 3 on ASCII, where it is uppercase hexadecimal. For TCP I also check that the low byte of the length field equals size + 1, because that field counts the device byte and the PDU.

The size test does not fix a checksum for any PDU that is not five bytes long. Report server id fills that gap with little effort, since report_id_pdu produces code 17 alone, a PDU of one byte. For device 1 the RTU frame is 01 11 C0 2C. The TCP frame is 00 00 00 00 00 02 01 11, with a length field of 2. The ASCII frame is :0111EE followed by CR LF, because 01 plus 11 is 12 in hexadecimal and its two's complement is EE.

The ASCII device limit belongs in the existing test for it. The device parameter of prepare_ascii_frame is also 16 bits wide, so 256 reaches the function and has to be refused. Today that test checks 256 and 255 on the query builder only. I give the general builder the PDU 03 00 00 00 01, which matches the request with code 3, address 1 and count 1 already used there. For 256 it must return -1 and keep len at 5.

For device 255, the frame from the general builder must equal the one that prepare_ascii_query has just written. Both should be :FF0300000001FD with CR LF, 17 characters in all. Here a comparison between the two buffers is enough, because the question is whether both treat the highest accepted address alike. The LRC calculation itself is pinned by the written-out frames elsewhere in the tests.

Nothing outside the tests has to change, since every function I call is already declared in Query.h and the existing assertions keep their values. The expectations rest on the limits and framing rules stated there. It still has to be checked whether another test program covers some of the same ground, but even then these checks are useful here, because they tie the general builders to the same reference frames as the query builders.

@@ -7,6 +7,8 @@
 // QByteArray::fromHex skips characters that are not hexadecimal, so the spaced frames below decode
 // straight to bytes.
 QByteArray hex(const QString &spaced) { return QByteArray::fromHex(spaced.toLatin1()); }
+// The PDU of a request is its Modbus/TCP frame after the six-byte header and the device byte.
+QByteArray pduOf(const QString &tcp) { return hex(tcp).mid(7); }
 }  // namespace
 
 class TestQuery : public QObject {
@@ -16,6 +18,9 @@
     void frames();
     void refusedCodes_data();
     void refusedCodes();
+    void framePduSizes_data();
+    void framePduSizes();
+    void frameReportId();
     void asciiDeviceAbove255Refused();
 };
 
@@ -73,6 +78,16 @@
     QCOMPARE(len, 8);
     QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), 8), hex(rtu));
 
+    // The general builders get the same request as a PDU and have to give the same frames.
+    const QByteArray pdu = pduOf(tcp);
+    const uint8_t *pduData = reinterpret_cast<const uint8_t *>(pdu.constData());
+    const int32_t pduSize = int32_t(pdu.size());
+    uint8_t fbuf[512] = {};
+    len = -7;
+    QCOMPARE(prepare_rtu_frame(uint8_t(device), pduData, pduSize, &len, fbuf), 0);
+    QCOMPARE(len, 8);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(fbuf), 8), hex(rtu));
+
     uint8_t tbuf[512] = {};
     len = -7;
     QCOMPARE(prepare_tcp_query(function, uint8_t(device), uint16_t(address), uint16_t(count), uint16_t(value),
@@ -81,6 +96,12 @@
     // 12 bytes: the six-byte header plus device, code, address and count, with no CRC.
     QCOMPARE(len, 12);
     QCOMPARE(QByteArray(reinterpret_cast<char *>(tbuf), 12), hex(tcp));
+
+    uint8_t ftbuf[512] = {};
+    len = -7;
+    QCOMPARE(prepare_tcp_frame(uint8_t(device), pduData, pduSize, &len, ftbuf), 0);
+    QCOMPARE(len, 12);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(ftbuf), 12), hex(tcp));
 
     char abuf[512] = {};
     len = -7;
@@ -92,6 +113,12 @@
     QCOMPARE(len, 17);
     QCOMPARE(QByteArray(abuf, 17), ascii.toLatin1() + "\r\n");
     QCOMPARE(abuf[17], '\0');
+
+    char fabuf[512] = {};
+    len = -7;
+    QCOMPARE(prepare_ascii_frame(uint16_t(device), pduData, pduSize, &len, fabuf), 0);
+    QCOMPARE(len, 17);
+    QCOMPARE(QByteArray(fabuf, 17), ascii.toLatin1() + "\r\n");
 }
 
 void TestQuery::refusedCodes_data()
@@ -131,6 +158,79 @@
     QCOMPARE(abuf[1], 'z');
 }
 
+void TestQuery::framePduSizes_data()
+{
+    QTest::addColumn<int>("size");
+    // The frame length that each transport reports for a PDU of this size, or -1 for a refusal.
+    QTest::addColumn<int>("rtu");
+    QTest::addColumn<int>("tcp");
+    QTest::addColumn<int>("ascii");
+
+    QTest::newRow("empty") << 0 << -1 << -1 << -1;
+    QTest::newRow("largest ASCII") << 252 << 255 << 259 << 511;
+    QTest::newRow("largest RTU and TCP") << 253 << 256 << 260 << -1;
+    QTest::newRow("too long") << 254 << -1 << -1 << -1;
+}
+
+void TestQuery::framePduSizes()
+{
+    QFETCH(int, size);
+    QFETCH(int, rtu);
+    QFETCH(int, tcp);
+    QFETCH(int, ascii);
+
+    // Ascending values, so a shifted or shortened copy shows.
+    uint8_t pdu[kMaxPdu + 1];
+    for (int i = 0; i < kMaxPdu + 1; ++i)
+        pdu[i] = uint8_t(i + 1);
+    const QByteArray sent(reinterpret_cast<char *>(pdu), size);
+
+    uint8_t buf[512] = {};
+    int32_t len = 99;
+    QCOMPARE(prepare_rtu_frame(1, pdu, size, &len, buf), rtu < 0 ? -1 : 0);
+    // A refused PDU leaves len as it was.
+    QCOMPARE(len, rtu < 0 ? 99 : rtu);
+    if (rtu > 0)
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(buf) + 1, size), sent);
+
+    uint8_t tbuf[512] = {};
+    len = 99;
+    QCOMPARE(prepare_tcp_frame(1, pdu, size, &len, tbuf), tcp < 0 ? -1 : 0);
+    QCOMPARE(len, tcp < 0 ? 99 : tcp);
+    if (tcp > 0) {
+        // The length field counts the device byte and the PDU.
+        QCOMPARE(tbuf[5], uint8_t(size + 1));
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(tbuf) + 7, size), sent);
+    }
+
+    char abuf[512] = {};
+    len = 99;
+    QCOMPARE(prepare_ascii_frame(1, pdu, size, &len, abuf), ascii < 0 ? -1 : 0);
+    QCOMPARE(len, ascii < 0 ? 99 : ascii);
+    if (ascii > 0)
+        QCOMPARE(QByteArray(abuf + 3, 2 * size), sent.toHex().toUpper());
+}
+
+void TestQuery::frameReportId()
+{
+    // Code 17 is the whole PDU, so these are the frames of a one-byte PDU.
+    uint8_t pdu[kMaxPdu] = {};
+    QCOMPARE(report_id_pdu(pdu), 1);
+
+    int32_t len = -7;
+    uint8_t buf[512] = {};
+    QCOMPARE(prepare_rtu_frame(1, pdu, 1, &len, buf), 0);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), len), hex(QStringLiteral("01 11 C0 2C")));
+
+    uint8_t tbuf[512] = {};
+    QCOMPARE(prepare_tcp_frame(1, pdu, 1, &len, tbuf), 0);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(tbuf), len), hex(QStringLiteral("00 00 00 00 00 02 01 11")));
+
+    char abuf[512] = {};
+    QCOMPARE(prepare_ascii_frame(1, pdu, 1, &len, abuf), 0);
+    QCOMPARE(QByteArray(abuf, len), QByteArray(":0111EE\r\n"));
+}
+
 void TestQuery::asciiDeviceAbove255Refused()
 {
     char abuf[512] = {};
@@ -141,6 +241,15 @@
     QCOMPARE(len, 5);
     QCOMPARE(prepare_ascii_query(3, 255, 1, 1, 0, &len, abuf), 0);
     QCOMPARE(QByteArray(abuf, 3), QByteArray(":FF"));
+
+    // The general ASCII builder has the same limit, and for 255 it gives the same frame.
+    const uint8_t pdu[] = {3, 0, 0, 0, 1};
+    char fabuf[512] = {};
+    len = 5;
+    QCOMPARE(prepare_ascii_frame(256, pdu, 5, &len, fabuf), -1);
+    QCOMPARE(len, 5);
+    QCOMPARE(prepare_ascii_frame(255, pdu, 5, &len, fabuf), 0);
+    QCOMPARE(QByteArray(fabuf, len), QByteArray(abuf, 17));
 }
 
 QTEST_APPLESS_MAIN(TestQuery)
